The report benchmark can measure a PDF or a spreadsheet, but not the two written from one layout run, which the engine and the exporters support. Passing `both` today quietly measures the PDF alone, and adding up two separate runs counts the layout twice and says nothing about the combined peak memory.

Accept `both` as the output. When a file is given, keep the PDF there and the spreadsheet at the same path with `.xlsx` appended. The result line should name both outputs and leave out the time goal, which is set for a single file. The `pdf` and `xlsx` runs must measure and print as now.

The benchmark decides its output with a single boolean, `spreadsheet`, which is true only when the second argument is exactly "xlsx". In that case it calls `engine.tabulate(sheet)` and lays out no pages. In every other case it streams pages into a `PdfExporter`. Those are two separate runs of the engine with one consumer each, and no argument connects both consumers to the same run.

The combined run is a real way to use these classes. `ReportEngine::stream()` takes an optional `PrintedBandListener` after the progress pointer, and `XlsxExporter` is such a listener; its own usage comment passes `&sheet` to `stream()`. The combination is also the most demanding one for memory, because the spreadsheet's state and the pages waiting to be written exist in the process together. The benchmark exists to watch peak memory, so this gap matters.

Two separate runs do not give the answer. Each one performs its own layout, so adding their times counts that work twice. Their peaks cannot be added either, since each `VmHWM` figure already includes the data table and the Qt libraries. Only one process doing both jobs gives a meaningful number.

Take `report_bench 64000 both out.pdf`. Under the present lines `spreadsheet` is false, so the program writes only out.pdf, and its result line says "s with the PDF (" followed by the CPU time and the goal of 3 s. Nothing tells the user that the word `both` had no effect. Under the new lines the same command writes out.pdf and out.pdf.xlsx, and the line says "s with the PDF and the spreadsheet (" followed by the CPU time, with no time goal. The page count still appears, because pages are laid out in this mode.

With three outputs a second boolean beside `spreadsheet` would allow a combination that means nothing, so I prefer a small enumeration, `Output`, and a function that maps the argument to it. That function keeps today's rule that an unrecognised or missing word means the PDF. Rejecting misspelt words would be a separate change in behaviour, and a script that relies on the fallback should keep working.

In the PDF branch I hold the spreadsheet in a `std::optional<report::XlsxExporter>`. The exporter can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. When the optional is empty, `stream()` receives a null listener, which is its default, so a plain PDF run does the same work as before. The alternative is a third branch with its own `PdfExporter` and its own `stream()` call, but that repeats the PDF code and lets the two measurements drift apart. The branch for the spreadsheet alone keeps using `tabulate()`, since avoiding page layout is the point of that mode.

Both files are finished inside the timed section. The PDF is completed first with `pdf.finish()`, then the spreadsheet with `sheet->finish()`, and the clock is read only after the branch ends. This matters because `XlsxExporter` builds its workbook in a scratch folder and puts it in place at the end, so reading the clock earlier would leave out part of its cost. The elapsed time, the CPU time and the peak memory therefore all cover the two complete files.

The second file needs a path. `sheetFileName()` turns "13-5-03.pdf" into "13-5-03.xlsx", but its comment speaks of file names, and what it does with a whole path or with a name that lacks the .pdf ending would still have to be checked. Appending ".xlsx" to the PDF's path is plainer and always gives a path different from the PDF's, even if the user passes a name that already ends in .xlsx. Without a `file` argument both files go into the `QTemporaryDir`, which removes them when the program ends.

The goal of 3 s is documented for a report written as a PDF or as a spreadsheet, so printing it beside a run that writes two files would suggest a target nobody has set. I leave it out of the line for `both` and say so in the opening comment. The memory goals stay, because pages and rows are both written as they come, and memory that stays about the same as the report grows is just as much to be expected here.

The checks I would make are simple. A run with `pdf`, with `xlsx` or with no second argument should print the same wording as before, including the time goal. A run with `both` and a file should leave two files that open, with the same rows in each. Running `both` at 64000 and at 128000 rows should then show about the same memory beyond the data, which is the comparison the benchmark already asks for in its other modes.

@@ -1,14 +1,17 @@
 // Time and peak memory to lay out and write a 1,000-page report of a 10-column statement
 // (code, name and eight amounts; a group per class with totals; "Página N de M") as a PDF
 // or as a spreadsheet (XLSX), the pages going to the PDF as the engine lays them out; the
-// spreadsheet alone lays out no pages, its rows written as the bands are laid out.
+// spreadsheet alone lays out no pages, its rows written as the bands are laid out. With
+// "both" one layout run writes the PDF and the spreadsheet; the time goal is set for one
+// file, so that run prints the memory goals only.
 // Goals on the project's 2-core machine: 1,000 pages in under 3 s with a peak under
 // 150 MB, and memory flat in the page count (in the row count for the spreadsheet). Run
 // it at 64000 and at 128000 rows: the memory the report takes beyond its data must stay
 // about the same at 2,000 pages.
-//   report_bench [rows] [pdf|xlsx] [file]   (default 64,000 rows, about 1,000 pages, to a
-//                                            PDF; the file is kept at `file` when given,
-//                                            for looking at it)
+//   report_bench [rows] [pdf|xlsx|both] [file]   (default 64,000 rows, about 1,000 pages,
+//                                                 to a PDF; the file is kept at `file` when
+//                                                 given, for looking at it; with "both" the
+//                                                 spreadsheet is kept at `file`.xlsx)
 #include "core/Dataset.h"
 #include "report/DatasetPipeline.h"
 #include "report/LayoutFile.h"
@@ -23,6 +26,7 @@
 #include <QTextStream>
 
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +78,17 @@
     return -1;
 }
 
+// What the report is written as; Both is the PDF and the spreadsheet from one layout run.
+enum class Output { Pdf, Xlsx, Both };
+
+// Any name but "xlsx" and "both" stands for the PDF.
+Output outputNamed(const QByteArray& name)
+{
+    if (name == "xlsx")
+        return Output::Xlsx;
+    return name == "both" ? Output::Both : Output::Pdf;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -104,28 +119,39 @@
     report::ReportEngine engine(report::LayoutFile::parse(layoutJson(), u"benchmark"_s));
     report::DatasetPipeline pipeline(u"linhas"_s, table);
     engine.addPipeline(pipeline);
-    const bool spreadsheet = argc > 2 && QByteArray(argv[2]) == "xlsx";
+    const Output output = outputNamed(argc > 2 ? QByteArray(argv[2]) : QByteArray());
     QTemporaryDir folder;
-    const QString path =
-        argc > 3 ? QString::fromLocal8Bit(argv[3]) : folder.filePath(spreadsheet ? u"bench.xlsx"_s : u"bench.pdf"_s);
+    const QString path = argc > 3 ? QString::fromLocal8Bit(argv[3])
+                                  : folder.filePath(output == Output::Xlsx ? u"bench.xlsx"_s : u"bench.pdf"_s);
     int pages = 0;
-    if (spreadsheet) {
+    if (output == Output::Xlsx) {
         report::XlsxExporter sheet(path, u"Benchmark"_s, engine.layout());
         engine.tabulate(sheet);
         sheet.finish();
     } else {
+        // Appended to the whole name, so the spreadsheet never takes the PDF's place.
+        std::optional<report::XlsxExporter> sheet;
+        if (output == Output::Both)
+            sheet.emplace(path + u".xlsx"_s, u"Benchmark"_s, engine.layout());
         report::PdfExporter pdf(path, u"Benchmark"_s);
-        pages = engine.stream([&](report::Page&& page) { pdf.add(std::move(page)); });
+        pages = engine.stream([&](report::Page&& page) { pdf.add(std::move(page)); }, nullptr,
+                              sheet ? &*sheet : nullptr);
         pdf.finish();
+        if (sheet)
+            sheet->finish();
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const long peakMb = memoryMb("VmHWM");
 
-    const QString size = spreadsheet ? u"%1 rows"_s.arg(rows) : u"%1 rows, %2 pages"_s.arg(rows).arg(pages);
-    QTextStream(stdout) << size << u": "_s << QString::number(seconds, 'f', 2)
-                        << (spreadsheet ? u" s with the spreadsheet ("_s : u" s with the PDF ("_s)
-                        << QString::number(cpuSeconds, 'f', 2) << u" s of CPU; goal: under 3 s for 1,000 pages), "_s
+    const QString size =
+        output == Output::Xlsx ? u"%1 rows"_s.arg(rows) : u"%1 rows, %2 pages"_s.arg(rows).arg(pages);
+    const QString written = output == Output::Xlsx   ? u"the spreadsheet"_s
+                            : output == Output::Both ? u"the PDF and the spreadsheet"_s
+                                                     : u"the PDF"_s;
+    const QString timeGoal = output == Output::Both ? QString() : u"; goal: under 3 s for 1,000 pages"_s;
+    QTextStream(stdout) << size << u": "_s << QString::number(seconds, 'f', 2) << u" s with "_s << written << u" ("_s
+                        << QString::number(cpuSeconds, 'f', 2) << u" s of CPU"_s << timeGoal << u"), "_s
                         << u"peak memory "_s << peakMb << u" MB (goal: under 150 MB), of which "_s << peakMb - dataMb
                         << u" MB beyond the data (goal: about the same at 2,000 pages)\n"_s;
     return 0;
